Speed dial marks a dialog as open in the user manager while it runs, so that commands which must not run beside it stay disabled. Manual dial, both call log commands and the dialing properties open their dialogs without that mark, so those commands can stay enabled beside them. Please have these four set the mark for as long as their dialog runs. After any of these dialogs, speed dial's included, the mark should return to its previous value, even when the dialog is left by an exception. Creating a contact from manual dial must work as it does now.

The flag in question is `m_dwDialogOpen` on `UserMan`. The comment above the `speedDial` lambda says what it is for: it keeps the commands that must not run beside the dialog disabled meanwhile. `speedDial` writes 1 before it calls `RunSpeedDialList` or `RunSpeedDial`, and writes 0 afterwards. That is the whole protocol today, and it is written out by hand in one lambda.

The hooks for `ID_MANUAL_DIAL`, `ID_CALLLOG_SHOW`, `ID_CALLLOG_SHOW_CONTACT` and `ID_DIALING_PROPERTIES` do not touch the flag. Their lambdas do not even capture `userMan`. `RunManualDial` and `RunCallLog` are modal over the owner just as the speed dial functions are, so the reason given for speed dial applies to them equally. `TranslateDialog` is probably modal too, judging by its name. If it returns at once on some provider, the flag is simply set and put back again, which does no harm.

Modality alone probably does not make the flag redundant. It blocks input to the owner window, but a command can also arrive by another route, such as the notification area menu. The enabled state worked out for such a command presumably depends on the flag, so a dialog that leaves it at 0 looks like no dialog at all.

The hand-written pair in `speedDial` has two weaknesses that I do not want to copy four times. It writes 0 at the end whatever the value was at the start, so a speed dial that runs while the flag is already 1 clears a mark that belongs to someone else. It is also skipped when the dialog function throws, which leaves the flag at 1 and the dependent commands disabled from then on.

Both weaknesses point to a small scope class. Its constructor remembers the present value and writes the new one, and its destructor writes the remembered value back. Copying is deleted, because a copy would restore the value twice. I call it `DialogOpenScope` and keep it in the anonymous namespace, since only the hooks in this file need it. The value defaults to 1, which is what speed dial writes today.

I considered putting the scope into the `install` lambda, so that every hook gets it without further work. That would be wrong for two of the hooks. `ID_LINE_SHUTDOWN` opens nothing, and `ID_DATA_DUMP` opens a window that stays beside the main window, so the flag would say nothing useful there. The failure path of speed dial also leaves the flag as it was while `MsgStop` is shown, and a blanket scope would change that. Naming the scope in each hook that runs a dialog is clearer.

Manual dial needs more care than the others, because its callback calls `container->NewContact` while the manual dial dialog is still running. Today `NewContact` finds the flag as it was before the command, normally 0. If it suddenly found 1, some check inside it might refuse to open the contact, or the contact dialog might treat its own commands differently. I have not established that it does, so I keep what it sees unchanged: the hook saves the value in `before`, and the callback opens a second scope with that value around `NewContact`.

The inner scope also helps on the way back. If the contact dialog manages the flag itself and ends by writing 0, manual dial would otherwise continue unmarked. When the callback returns, the inner scope restores the 1 that the outer scope had set, and when `RunManualDial` returns, the outer scope restores the original value.

Take manual dial with the flag at 0 and a new contact created for the number "555 0100". Under the present lines the flag is 0 when `RunManualDial` starts, 0 when `NewContact` is entered, and no line here raises it at any point. Under the new lines it is 1 while the dialog runs, 0 when `NewContact` is entered, 1 again after the callback, and 0 after the command. The call still passes the same phone and an empty mail address.

Now take speed dial with telephony started and the flag already at 1. The present lines write 1, run the dialog and leave the flag at 0. The new lines also show 1 during the dialog, but leave it at 1 afterwards. With the flag at 0 at the start, both give 1 during the dialog and 0 at the end, so the ordinary case does not change.

For the contact's call log, the scope belongs inside the `if`, so the command still does nothing at all when no contact has focus. The arguments passed to `RunCallLog` stay as they are in both call log hooks. In `ID_DIALING_PROPERTIES` the address still comes from `GetDefaultPhone`. The comment at the top of the file mentions the flag for speed dial alone, so it has to describe the wider rule. The one above `speedDial` can leave the flag to the comment on the class.

A test should start each of the four commands, read `m_dwDialogOpen` from a timer while the dialog is up and expect 1, then close the dialog and expect the earlier value. Running them once from 0 and once from 1 pins down the restoring, for speed dial as well. For manual dial, the test should also create a contact and check the flag both inside the contact dialog and after it closes. What it reads inside depends on whether that dialog sets the flag itself, which still has to be checked. Finally, the contact's call log with no focused contact should leave the flag untouched.

@@ -2,8 +2,9 @@
  * Wires the frame's telephony, mail and data-dump commands. The container gets a dialer and a file
  * mailer, and each command id gets a hook whose run function opens the matching window. The
  * lambdas capture the frame and the services by reference, so these must outlive the frame's
- * hooks. Speed dial runs only once telephony has started, and it sets the user manager's
- * dialog-open flag for as long as its dialog runs.
+ * hooks. Speed dial runs only once telephony has started. Speed dial, manual dial, the call log
+ * and the dialing properties set the user manager's dialog-open flag for as long as their dialog
+ * runs, and put back the value it had before.
  */
 #include "app/commandhooks.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr u32 IDS_CANNOT_DIAL = 59214;
+
+// Holds the user manager's dialog-open flag at a value for the length of a scope. The flag keeps
+// the commands that must not run beside a dialog disabled meanwhile. The value found at the start
+// comes back at the end, also when the dialog is left by an exception, so scopes can be nested.
+class DialogOpenScope {
+public:
+    explicit DialogOpenScope(UserMan& userMan, u32 value = 1)
+        : m_userMan(userMan)
+        , m_before(userMan.m_dwDialogOpen)
+    {
+        m_userMan.m_dwDialogOpen = value;
+    }
+    ~DialogOpenScope() { m_userMan.m_dwDialogOpen = m_before; }
+    DialogOpenScope(const DialogOpenScope&) = delete;
+    DialogOpenScope& operator=(const DialogOpenScope&) = delete;
+
+private:
+    UserMan& m_userMan;
+    const u32 m_before;
+};
 
 // The QPointer clears itself when the dialog, which deletes itself on close, is destroyed; the
 // next command then makes a new one.
@@ -68,8 +89,7 @@
         hook.run = std::move(run);
         hooks.Install(id, std::move(hook));
     };
-    // Speed dial needs telephony that started; the dialog-open flag keeps
-    // the commands that must not run beside it disabled meanwhile.
+    // Speed dial needs telephony that started.
     const auto speedDial = [&frame, &tapiMan, &dataMan, &userMan](bool list) {
         // Without started telephony the user gets a stop message, no dialog opens and the flag
         // stays as it was.
@@ -77,33 +97,43 @@
             MsgStop(IDS_CANNOT_DIAL, &frame);
             return;
         }
-        userMan.m_dwDialogOpen = 1;
+        const DialogOpenScope open(userMan);
         if (list)
             RunSpeedDialList(dataMan, &frame);
         else
             RunSpeedDial(tapiMan, dataMan, &frame);
-        userMan.m_dwDialogOpen = 0;
     };
     install(ID_SPEED_DIAL, [speedDial](u32) { speedDial(false); });
     install(ID_SPEED_DIAL_LIST, [speedDial](u32) { speedDial(true); });
-    // The dialog's callback opens a new contact in the container for the phone it was given.
-    install(ID_MANUAL_DIAL, [&frame, &tapiMan, container](u32) {
-        RunManualDial(
-            tapiMan, &frame, [container](const std::string& phone) { container->NewContact(phone, {}); });
+    // The dialog's callback opens a new contact in the container for the phone it was given. The
+    // container finds the dialog-open flag as it was before manual dial; once the contact is done,
+    // the flag is set again for the rest of the dialog.
+    install(ID_MANUAL_DIAL, [&frame, &tapiMan, &userMan, container](u32) {
+        const u32 before = userMan.m_dwDialogOpen;
+        const DialogOpenScope open(userMan);
+        RunManualDial(tapiMan, &frame, [&userMan, container, before](const std::string& phone) {
+            const DialogOpenScope asBefore(userMan, before);
+            container->NewContact(phone, {});
+        });
     });
-    install(ID_CALLLOG_SHOW, [&frame, &tapiMan, &dataMan](u32) {
+    install(ID_CALLLOG_SHOW, [&frame, &tapiMan, &dataMan, &userMan](u32) {
+        const DialogOpenScope open(userMan);
         RunCallLog(tapiMan, dataMan, &frame, kAllContacts, "All contacts");
     });
-    install(ID_CALLLOG_SHOW_CONTACT, [&frame, &tapiMan, &dataMan, container](u32) {
+    install(ID_CALLLOG_SHOW_CONTACT, [&frame, &tapiMan, &dataMan, &userMan, container](u32) {
         // This does nothing unless a contact has focus.
-        if (const Contact* contact = container->GetFocusedContact())
+        if (const Contact* contact = container->GetFocusedContact()) {
+            const DialogOpenScope open(userMan);
             RunCallLog(tapiMan, dataMan, &frame, contact->m_duID, contact->m_strName);
+        }
     });
     install(ID_LINE_SHUTDOWN, [&tapiMan](u32) {
         if (TapiLine* line = tapiMan.GetLine())
             line->Shutdown();
     });
-    install(ID_DIALING_PROPERTIES,
-        [&tapiMan, container](u32) { tapiMan.TranslateDialog(container->GetDefaultPhone()); });
+    install(ID_DIALING_PROPERTIES, [&tapiMan, &userMan, container](u32) {
+        const DialogOpenScope open(userMan);
+        tapiMan.TranslateDialog(container->GetDefaultPhone());
+    });
     install(ID_DATA_DUMP, [&frame, &dataMan](u32) { ShowDataDump(frame, dataMan); });
 }
